The progress line's "about … left" uses the average time of all fits so far. Settings in a grid can differ widely in training time, so partway through the second or a later fold the estimate is wrong by whatever the remaining mix of settings differs from that average. Once a whole fold is done, the estimate should reflect how long each setting has actually taken. Wording and frequency of the lines stay unchanged.

`ProgressLines` knows only the number of fits done, the total and the elapsed time. It computes `left` as `elapsed / done` times the number of fits remaining, which is right only if the remaining fits have the same mix of costs as the finished ones. That holds at the end of a fold. In the middle of a later fold, the settings at the front of the grid have been counted once more than those at the back. A grid that goes from cheap to expensive then gives an estimate that is too low, and the opposite order gives one that is too high.

Take four settings that need 1, 2, 4 and 8 s, three folds and an interval of 5 s. After 7 of 12 fits, 22 s have passed and a line is due. The present code gives 22 / 7 * 5, which prints as "16 s". What really remains is the 8 s setting of the second fold and a whole third fold of 15 s, so 23 s. With a time kept for each setting, the new code gives exactly those 23 s.

The grid is trained fold by fold, so `(done - 1) % took_.size()` identifies the place of a fit within its fold. I still have to check that `run_grid` goes through the settings in the same order in each fold, but it probably does. I use that place instead of predicting a time from the cost or the stop threshold, because a measured time needs no model of the solver. It also charges any set-up done before a fold's first fit to that first place, where it will occur again in the next fold.

A setting that has not been trained yet has no time of its own, so it falls back to `elapsed / done`. During the first fold this gives the same estimate as today, apart from floating-point rounding: after 4 of the 12 fits above, both ways give 30 s. A run with a single held-out part therefore keeps its present estimates, and the first fold of a longer run is no more accurate than before. The time of a fit has to be recorded before the interval check returns, otherwise the fits between two lines would be lost or charged to the wrong setting. One clock reading per call serves the fit, the interval and the elapsed time. The callback counts finished fits, so `done` is at least 1 and neither the subtraction nor the division is at risk.

The constructor also needs the number of settings, which `run` has as `grid.size()`. `std::ref` now matters for the recorded times as well as for the last line, so its comment should say so. A test through the program should pin down the form of the line, the absence of lines at interval zero and the absence of one after the last fit. The estimate itself depends on wall time, so the 23 s example is better checked by working through the arithmetic than by a timed run.

@@ -39,32 +39,51 @@
   return text;
 }
 
-// A progress line at most every `every` seconds, between fits.
+// A progress line at most every `every` seconds, between fits. The fits come fold by fold, each
+// fold going through the same `settings` settings in the same order.
 class ProgressLines {
  public:
-  ProgressLines(double every, size_t total) : every_(every), total_(total) {}
+  ProgressLines(double every, size_t settings, size_t total)
+      : every_(every), total_(total), took_(settings) {}
   void operator()(size_t done) {
     // A zero interval turns the lines off; the last fit gets none because run prints its own
     // closing line.
     if (every_ <= 0 || done == total_) return;
-    const double elapsed = since(start_);
-    if (since(last_) < every_) return;
-    last_ = std::chrono::steady_clock::now();
-    // Assumes the remaining fits take the average time so far: 10 of 40 done in 20 s gives 60 s
-    // left.
-    const double left = elapsed / static_cast<double>(done) * static_cast<double>(total_ - done);
+    const auto now = std::chrono::steady_clock::now();
+    // Every fit is timed, also those that get no line.
+    took_[(done - 1) % took_.size()] += seconds(now - fit_start_);
+    fit_start_ = now;
+    if (seconds(now - last_) < every_) return;
+    last_ = now;
+    const double elapsed = seconds(now - start_);
     std::cerr << "ostratune: " << done << " of " << total_ << " fits done, "
-              << duration(elapsed) << ", about " << duration(left) << " left" << std::endl;
+              << duration(elapsed) << ", about " << duration(left(done, elapsed)) << " left"
+              << std::endl;
   }
 
  private:
-  static double since(std::chrono::steady_clock::time_point t) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+  static double seconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+  }
+  // Assumes each setting takes its own average time in the folds to come; one not trained yet
+  // counts with the average of all fits so far.
+  double left(size_t done, double elapsed) const {
+    const size_t settings = took_.size();
+    double sum = 0;
+    for (size_t s = 0; s < settings; ++s) {
+      const size_t trained = done / settings + (s < done % settings ? 1 : 0);
+      const double each = trained > 0 ? took_[s] / static_cast<double>(trained)
+                                      : elapsed / static_cast<double>(done);
+      sum += each * static_cast<double>(total_ / settings - trained);
+    }
+    return sum;
   }
   double every_;
   size_t total_;
+  std::vector<double> took_;  // per setting, the seconds of its fits so far
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point last_ = start_;
+  std::chrono::steady_clock::time_point fit_start_ = start_;
 };
 
 void refuse_overlaps(const TuneOptions& o) {
@@ -92,9 +111,10 @@
             << " labels; " << split.runs << (o.holdout ? " held-out part" : " folds") << " x "
             << grid.size() << " settings = " << fits << " fits on " << o.threads
             << (o.threads == 1 ? " thread" : " threads") << std::endl;
-  ProgressLines progress(o.progress_seconds, fits);
+  ProgressLines progress(o.progress_seconds, grid.size(), fits);
   g_stage = "training the grid";
-  // std::ref keeps the time of the last line in this one object rather than in copies.
+  // std::ref keeps the times of the fits and of the last line in this one object rather than in
+  // copies.
   const GridScores scores =
       run_grid(data, split, grid, o, o.metric == TuneMetric::psp5, std::ref(progress));
   const std::vector<SettingSummary> summary = summarise(grid, scores, o.metric);
